The start-up warning about an out-of-range Threads setting can misquote the settings file. A percent sign followed by a digit in the file's path garbles the text, and a very large number appears as a different one. It should quote both as they are, so the user can find the line to correct.

The constructor warns when ThreadsInRange rejects the stored Threads value, and it builds the text with three chained arg calls: the number, the location, then kMaxThreads. Each QString::arg call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier argument brought in. The location is a file path, so it may contain a percent sign followed by a digit. The number is also not the stored text. It is the int from ThreadsOfSettings, and the settings store's integer parsing saturates at the limits of int.

Take Threads=300 in a file at /data/50%1/settings. The second call puts the path into the text, and the third then replaces the path's %1 instead of %3. The user reads "in /data/50256/settings is outside 0 to %3", which is a wrong path and no limit. With a single arg call that takes all three strings, the path stays /data/50%1/settings and the range reads 0 to 256. Take Threads=99999999999 next. The present text says Threads=2147483647, a number that a search of the file does not find. Reading the value with GetProfileString shows 99999999999.

Reordering the chained calls so that the path comes last would protect the path, but the stored value is now free text too and could bring in a marker of its own. The multi-string overload substitutes all the arguments at once, so it covers both, and the warning about an unreadable file just above already uses it. I put the text in a small helper beside kStatusPollMs, so that the constructor keeps only the check and the call to Show.

The decision to warn still rests on the parsed int, so the same values are refused as before. An ordinary value such as 300 or -1 under an ordinary path gives the same sentence as today. A value with trailing characters, such as 300x, is now quoted with them, which is what the user has to correct. A test should record the message for a location containing %1 and for a number beyond int, and compare the whole text. It should also keep one plain case such as 300.

@@ -31,6 +31,16 @@
 namespace {
 // About thirty polls a second; the timer is only set up here, not started.
 constexpr int kStatusPollMs = 33;  // the progress window's pace
+
+// The warning about a Threads setting out of range. It quotes the value as the file has it, not the
+// number read from it, which saturates.
+QString ThreadsOutOfRangeText(const SettingsStore& settings) {
+    const std::string stored = settings.GetProfileString(kSectionOption, kKeyThreads, "");
+    // One arg call for all three: a "%1" in the value or in the path stays as it is.
+    return QString("The setting Threads=%1 in %2 is outside 0 to %3; the default is used.")
+        .arg(QString::fromStdString(stored), QString::fromStdString(settings.Location()),
+             QString::number(kMaxThreads));
+}
 }  // namespace
 
 // m_services takes m_savedDrives for both the file system and the drive list; that works because
@@ -85,12 +95,8 @@
     // Only a stored 1 turns counting files on.
     m_countFiles = m_services.settings.GetProfileInt(kSectionView, kKeyCount, 0) == 1;
     // Only reported here; the value itself is not kept by the view.
-    if (const int threads = ThreadsOfSettings(m_services.settings); !ThreadsInRange(threads))
-        m_services.messages.Show(
-            nullptr, QString("The setting Threads=%1 in %2 is outside 0 to %3; the default is used.")
-                         .arg(threads)
-                         .arg(QString::fromStdString(m_services.settings.Location()))
-                         .arg(kMaxThreads));
+    if (!ThreadsInRange(ThreadsOfSettings(m_services.settings)))
+        m_services.messages.Show(nullptr, ThreadsOutOfRangeText(m_services.settings));
     // Connected last: the combo box's line edit exists only after setEditable(true) above.
     MessageMap();
 }
